When the PHP settings view fails, the message often hides the cause. A built-in server that times out gives only the time limit, although its log and the failed request may explain it. An answer that breaks off midway is taken as complete. A PHP that prints nothing leaves an empty explanation, a php-cgi lookup that fails is reported as a missing file, and nobody learns which configuration failed. Please make these errors state the known reason, and point to the overrides folder when the generated php.ini works without it. Keep today's wording where there is nothing to add.

The settings come from running the installed PHP under three configurations, so a failure can start in several places: the server process, the HTTP request, PHP's output, the lookup of php-cgi, or one particular configuration. In most of these places the code already holds the reason at the moment it fails, and then drops it. I want to carry that reason into the message without changing what a successful run gives.

The clearest loss is in `ask_builtin_server`. The polling loop tests `response` and, when the request failed, sleeps and tries again without keeping `response.error()`. If the deadline passes, the final `fail` gives the program name and the limit only. By then `out.stderr_text` already holds the server's log, but that return ignores it.

Take a limit of 15 seconds, a log that holds one start-up warning, and no port announced. Today the message is "php didn't answer within 15s". With the change, the same first line is followed by "The server's output:" and the warning. If a port was announced and a request was refused, a line beginning "The last request failed:" comes between them. A server that printed nothing and was never asked still gives exactly today's sentence.

The loop also accepts a response too easily. A `Response` can carry a `body_error`, which means that the head arrived but the body broke off. The present test looks only at whether there is a response, so a cut body becomes `answer`. If the cut comes in the middle of the JSON, the marker is present, `parse_php_settings` goes past its marker check, and the reader probably then complains about malformed JSON. That blames PHP's output for a dropped connection.

I treat a broken body as a failed request, because the loop already has a rule for those: try again while time is left. Making it final would be simpler, but it would give up on a server that may answer properly 20 ms later. The cost is that a body which broke off after its last useful byte is asked for again instead of being used. I accept that, since the client has said that the body wasn't read to its end.

A server that dies while it is being asked needs its own sentence. Its log may hold nothing but a normal start-up line, so "PHP didn't print its settings:" followed by that line reads as if all went well. When a request had failed before the process ended, I add a line with that failure to `out.stderr_text`. The result still goes through `parse_php_settings`, so its opening sentence stays. A server that ends before any request has failed gives only its log, as it does now.

Quoting the log in the timeout message needs a bound. The loop can ask many times within the limit, and the server probably logs several lines per request. I quote at most the last ten lines. This can cut off an early warning when there were many retries, but in that case the recent lines and the last request's failure are the better lead. A log of three lines is quoted whole.

The HTTP client's set-up error is returned bare at present, so a user sees a library's description with no hint of what was being attempted. I put "Cannot ask PHP's built-in server for its settings:" in front of it. It stays final, because the loop already stops on it.

In `parse_php_settings`, a missing marker puts both trimmed streams after the colon and the line break. When both are empty, the message ends there. `RunOutput` has an `exit_code`, so for a php-cgi run that prints nothing and exits with 255 the message becomes "PHP didn't print its settings:" and, on the next line, "It printed nothing and ended with exit code 255."

I use the exit code only when it has a value. An empty one means a signal when the output comes from a command run, but `ask_builtin_server` doesn't fill the field at all, so claiming a signal there would be a guess. Output that holds any text keeps its present form, including the way the two streams are joined.

`find_php_cgi` passes an `error_code` to `fs::exists` and then ignores it, and its comment admits that a failed lookup counts as not found. `fs::exists` clears the code when the file is simply absent, so a set code means that the lookup itself failed, for instance because permission was denied. I report that as "Cannot look for" with the path and the system's message, and the sentence for a missing php-cgi stays. The PHP launcher calls this function too, so it gets the more precise error for the failed lookup as well.

The last gap is in `envs_php_ini`, which returns the first of three errors without saying which configuration produced it. I keep the order and still report one failure, but a failure of the second or third run now begins with "With the generated php.ini alone:" or "With PHP's own defaults:". For the effective run I keep its error first and unprefixed, because it is about the configuration that the service really uses. If the generated run succeeded, I add that the cause is probably in the overrides folder. The word "probably" matters, as a timeout can also strike one run by chance. If both fail, nothing points at the overrides and the text is unchanged. I considered joining all three errors, but one broken installation would then repeat the same text three times.

The header describes the timeout sentence, and that sentence remains the first line, so its description still holds as far as it goes. Any code that compares the whole timeout text for a server that did print something still has to be checked.

Tests should pin down both sides. A silent program that never answers must give the bare timeout sentence, and one that prints a warning first must have it quoted. A silent output with exit code 255 must name the code, while one with an error text must read as before. A fake PHP that fails only when a scan folder is set should give its own error plus the overrides hint, and one that fails only with `-n` should name PHP's defaults.

@@ -125,9 +125,45 @@
   return text ? util::lossy_utf8(*text) : std::string();
 }
 
+// How many lines of the server's output an error message quotes at most.
+constexpr int kQuotedLogLines = 10;
+
+// Puts `more`, trimmed, on a line of its own below the text. A blank `more` adds nothing.
+void add_line(std::string& text, std::string_view more) {
+  more = util::trim(more);
+  if (more.empty()) return;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += more;
+}
+
+// The last kQuotedLogLines lines of the server's output, or all of it when it has no more. The
+// server may log every request, and it may have been asked many times.
+std::string_view log_tail(std::string_view log) {
+  log = util::trim(log);
+  size_t at = log.size();
+  for (int line = 0; line < kQuotedLogLines; ++line) {
+    at = at == 0 ? std::string_view::npos : log.rfind('\n', at - 1);
+    if (at == std::string_view::npos) return log;
+  }
+  return log.substr(at + 1);
+}
+
+// The error of a server that gave no answer in time: the limit, then why the last request failed
+// and what the server printed, each only when there is something to tell.
+std::string no_answer_text(const PhpSettingsReader& reader, std::chrono::seconds limit,
+                           const std::optional<std::string>& request_failure, std::string_view log) {
+  std::string text =
+      fmt::format("{} didn't answer within {}s", util::path_text(reader.program.filename()), limit.count());
+  if (request_failure) add_line(text, fmt::format("The last request failed: {}", *request_failure));
+  const std::string_view tail = log_tail(log);
+  if (!tail.empty()) add_line(text, fmt::format("The server's output:\n{}", tail));
+  return text;
+}
+
 // Blocking: starts PHP's built-in server with the probe script as its router, its output into
-// `log`; waits until it says its port, asks it once, then ends it. What it answered is the run's
-// output; without an answer, its own output stands as the error output.
+// `log`; waits until it says its port, asks it until it has answered once, then ends it. What it
+// answered is the run's output. When it ends without an answer, its own output stands as the error
+// output; when the time runs out, the error quotes the end of that output.
 Result<RunOutput> ask_builtin_server(const PhpSettingsReader& reader, std::vector<std::string> args,
                                      std::vector<std::string> env, const fs::path& cwd, const fs::path& log,
                                      std::chrono::seconds limit) {
@@ -156,10 +192,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<std::string> answer;
   std::optional<std::string> client_error;
+  // Why the latest request gave no whole answer; none while no request has failed.
+  std::optional<std::string> request_failure;
   bool ended = false;
   // Polls about every 20 ms until there is an answer, the HTTP client can't be created, the
-  // process has ended, or the deadline passes. A request that fails is not final: the loop tries
-  // again while time is left.
+  // process has ended, or the deadline passes. A request that fails, or whose answer breaks off,
+  // is not final: the loop tries again while time is left.
   while (!answer && !client_error && !ended && std::chrono::steady_clock::now() < deadline) {
     const std::optional<uint16_t> port = builtin_server_port(file_text(log));
     ended = !platform::process_alive(child->pid());
@@ -176,9 +214,16 @@
       net::Request request;
       request.url = fmt::format("http://127.0.0.1:{}/", *port);
       auto response = client->send_blocking(request);
-      if (response) {
+      if (response && !response->body_error) {
         answer = std::move(response->body);
         break;
+      }
+      // Part of an answer is no answer: its JSON would be cut short, and the error would then
+      // blame PHP's output instead of the connection.
+      if (response) {
+        request_failure = fmt::format("the answer broke off: {}", *response->body_error);
+      } else {
+        request_failure = std::move(response.error());
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -188,7 +233,9 @@
   // server's output is complete by then.
   child->tree()->signal(platform::TreeSignal::Kill);
   (void)child->wait_blocking();
-  if (client_error) return fail(std::move(*client_error));
+  if (client_error) {
+    return fail(fmt::format("Cannot ask PHP's built-in server for its settings: {}", *client_error));
+  }
   RunOutput out;
   out.stderr_text = file_text(log);
   if (answer) {
@@ -196,14 +243,41 @@
     return out;
   }
   // The server ended early: stdout_text stays empty, so parse_php_settings finds no marker and
-  // reports the log text as the reason.
-  if (ended) return out;
-  return fail(fmt::format("{} didn't answer within {}s", util::path_text(reader.program.filename()), limit.count()));
+  // reports the log text as the reason. A server that died while it was asked may have logged
+  // nothing but a normal start, so the failed request is told as well.
+  if (ended) {
+    if (request_failure) {
+      add_line(out.stderr_text,
+               fmt::format("The server ended before it had answered. The last request failed: {}", *request_failure));
+    }
+    return out;
+  }
+  return fail(no_answer_text(reader, limit, request_failure, out.stderr_text));
 }
 
 // Counts the built-in servers' log files, so that the runs that share a scratch folder keep
 // their output apart.
 std::atomic<uint64_t> SERVER_LOGS{0};
+
+// The error to report for the three runs, or none when all of them gave their settings. When
+// several failed, only the first in this order is told, since they often share one cause.
+// `overrides_dir` is the effective run's scan folder.
+std::optional<std::string> failed_run_text(const Result<PhpIniMap>& effective, const Result<PhpIniMap>& generated,
+                                           const Result<PhpIniMap>& defaults, const fs::path& overrides_dir) {
+  if (!effective) {
+    std::string text = effective.error();
+    // The scan folder is the one thing these two runs don't share. It is only the probable cause,
+    // as a run can also fail by chance, by its time limit for example.
+    if (generated) {
+      add_line(text, fmt::format("The generated php.ini works alone, so the cause is probably in {}.",
+                                 util::path_text(overrides_dir)));
+    }
+    return text;
+  }
+  if (!generated) return fmt::format("With the generated php.ini alone: {}", generated.error());
+  if (!defaults) return fmt::format("With PHP's own defaults: {}", defaults.error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,7 +285,15 @@
   const std::string& out = run.stdout_text;
   const size_t marker = out.find(kPhpSettingsMarker);
   if (marker == std::string::npos) {
-    return fail(fmt::format("PHP didn't print its settings:\n{}{}", util::trim(run.stderr_text), util::trim(out)));
+    const std::string_view errors = util::trim(run.stderr_text);
+    const std::string_view printed = util::trim(out);
+    // When PHP printed nothing at all, its exit code is the only lead there is. A run without an
+    // exit code gets no such line, since the built-in server's runs never carry one.
+    if (errors.empty() && printed.empty() && run.exit_code) {
+      return fail(fmt::format("PHP didn't print its settings:\nIt printed nothing and ended with exit code {}.",
+                              *run.exit_code));
+    }
+    return fail(fmt::format("PHP didn't print its settings:\n{}{}", errors, printed));
   }
   const size_t from = marker + kPhpSettingsMarker.size();
   // A second marker, if there is one, ends the payload, so output printed twice still leaves one
@@ -239,12 +321,14 @@
   return settings;
 }
 
-// `php` serves only the error message; the lookup is in package_dir. A lookup that itself fails is
-// reported as not found too.
+// `php` serves only the error message; the lookup is in package_dir. A lookup that itself fails,
+// for lack of permission for example, is told apart from a php-cgi that isn't there.
 Result<fs::path> find_php_cgi(const fs::path& package_dir, const fs::path& php) {
   fs::path cgi = package_dir / platform::executable_file_name("php-cgi.exe");
   std::error_code ec;
   if (!fs::exists(cgi, ec)) {
+    // exists leaves the code clear when the file is simply absent.
+    if (ec) return fail(fmt::format("Cannot look for {}: {}", util::path_text(cgi), ec.message()));
     return fail(fmt::format("php-cgi not found next to {} — this PHP build cannot run in FastCGI mode", php.string()));
   }
   return cgi;
@@ -419,10 +503,9 @@
   // running at the same time.
   auto [effective, generated, defaults] =
       co_await asio::co_spawn(asio::make_strand(runtime::executor()), std::move(runs), asio::use_awaitable);
-  // When several runs fail, only the first error in this order is reported.
-  if (!effective) co_return fail(std::move(effective.error()));
-  if (!generated) co_return fail(std::move(generated.error()));
-  if (!defaults) co_return fail(std::move(defaults.error()));
+  // The message says which configuration failed; past this point all three maps are there.
+  auto failed = failed_run_text(effective, generated, defaults, overrides->parent_path());
+  if (failed) co_return fail(std::move(*failed));
 
   // An overrides file that can't be read counts as naming nothing; rows are then marked as
   // overridden only where the values differ.
